DomainSampler::Add spells out the same edge handling twice, once for the column and once for the row, with the note about NaN attached to only the first copy. The rule that keeps samples inside the first view's picture should be stated once and apply to both axes, so that a later correction cannot reach one axis and miss the other. The sampled pixels and the inside result must stay the same.

Add turns a float position into a column h and a row v of the first view's picture, and notes whether the position had to be moved to get there. It does this with two chains of three branches that differ only in names: px, rect.left, rect.right and h in one, py, rect.top, rect.bottom and v in the other. Each chain also packs an assignment to inside behind a comma operator. The order and the form of the tests matter, because the index goes straight into a read from the picture's memory, so two copies that have to agree are a poor place for a small slip.

I move the chain into one function, PixelWithin, that takes the position, the first pixel, the end of the range and a reference to inside. Add then calls it once for the column and once for the row. The comments about far points and NaN move with the tests they explain, and now they cover both axes.

std::clamp looks like the shorter answer, but it does not fit. It hands a NaN back unchanged, and converting that to int32_t is undefined, whereas the negated comparison !(p >= first) sends NaN to the first pixel. It also says nothing about whether the position was moved, which Add has to report. I also considered returning a bool and passing the index out through a parameter. Joining two such calls with && would skip the row whenever the column is outside, and v would then be left unset. With inside as a reference that is only ever cleared, both indices are always computed and either axis can mark the sample as outside.

Take a rect with left 0, right 400, top 0 and bottom 300. For px = -3.5 and py = 120.6, the present lines give h = 0, v = 120 and inside false. PixelWithin returns 0 and clears inside for the column, then returns 120 for the row and leaves inside false, so the result is the same. For px = 1e12 the column is 399 and inside is false both ways, and no conversion of the huge value takes place. A NaN px gives column 0 and inside false in both forms. The upper bound stays exclusive: 399.7 is column 399 and inside, while 400 is moved to 399 and counts as outside. I keep std::floor rather than plain truncation, because a rect with a negative left edge would otherwise round towards zero.

The signature of Add does not change, so its callers need nothing. A test should pin down positions just below the first pixel, exactly at the end, far away and NaN, on each axis separately, plus one sample that is outside on one axis only. Since the sampler is local to this source file, such a test probably has to go through the plot's drawing and compare the tinted pixels.

@@ -32,6 +32,23 @@
     return PackMapPoint(MapPoint{static_cast<float>(v[0]), static_cast<float>(v[1])});
 }
 
+// The pixel holding position p on one axis, whose pixels run from first up to but not including
+// end. A position outside them is moved to the nearest edge pixel and clears inside.
+int32_t PixelWithin(float p, int32_t first, int32_t end, bool& inside)
+{
+    // Far points are clamped before any conversion to int. The negated tests also send NaN to the
+    // first pixel, so no NaN reaches the int conversion.
+    if (!(p >= first)) {
+        inside = false;
+        return first;
+    }
+    if (!(p < end)) {
+        inside = false;
+        return end - 1;
+    }
+    return static_cast<int32_t>(std::floor(p));
+}
+
 // The first view's picture, locked, and the screen mapping it was drawn with.
 struct DomainSampler {
     const uint8_t* base;
@@ -42,23 +59,9 @@
     // the position lay outside the view and had to be moved into it.
     bool Add(float px, float py, uint32_t sum[3]) const
     {
-        // Far points are clamped before any conversion to int.
         bool inside = true;
-        int32_t h, v;
-        // The negated tests also send NaN to the left or top edge, so no NaN reaches the int
-        // conversion.
-        if (!(px >= rect.left))
-            h = rect.left, inside = false;
-        else if (!(px < rect.right))
-            h = rect.right - 1, inside = false;
-        else
-            h = static_cast<int32_t>(std::floor(px));
-        if (!(py >= rect.top))
-            v = rect.top, inside = false;
-        else if (!(py < rect.bottom))
-            v = rect.bottom - 1, inside = false;
-        else
-            v = static_cast<int32_t>(std::floor(py));
+        const int32_t h = PixelWithin(px, rect.left, rect.right, inside);
+        const int32_t v = PixelWithin(py, rect.top, rect.bottom, inside);
         // Channels are read as red at bits 16 to 23, green at 8 to 15 and blue at 0 to 7.
         const uint32_t c = reinterpret_cast<const uint32_t*>(base + static_cast<ptrdiff_t>(v) * rowBytes)[h];
         sum[0] += (c >> 16) & 0xFF;
